The message-box mask checks and the combo-box and list-box range checks in the window constants test each spell out their own loop. The loops differ only in the values and the limit, so the same rule is stated several times and failures read differently from check to check. State each rule once, keep every value checked, and have a failure still name each offending number.

The message-box test has three range-based for loops that make the same comparison, `value & mask == value`, for button styles, icons and default buttons. Only the list and the mask change. The combo and list test has two more loops, over `combo` and `list`, which differ only in their bounds. The comment explaining the mask comparison sits between the first and second mask loops although it applies to all three. The range loops need a further comment to explain why `m` is streamed. None of these checks is wrong, but each rule has to be read again in every copy.

All five loops do the same thing: they go through a list and complain about the values that do not belong. I put that step into one template, `NoneOutside`, which takes the list and a predicate. `AllInsideMask` and `AllInRange` supply the two predicates, so each rule and its explanation has one home. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's line instead of the check that failed. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` in the test body, so the reported line is still that of the check. A plain bool would keep the line too, but it would lose the offending number, which the present loops do print.

The helper takes its vector by value and erases the accepted values, so whatever remains is exactly the list of offenders. `combo` and `list` themselves are not modified. `std::erase_if` needs C++20, which the program already relies on for the defaulted comparison operators in its geometry header, and it comes with `<vector>`, so no new include is needed.

Suppose `combo` held 0x140 and 0x160. The present loop accepts 0x140 and fails on 0x160, printing 352, because the number is streamed in decimal. With `AllInRange(combo, 0x140, 0x15F)`, 0x140 is erased, 0x160 stays, and the failure says `outside: { 352 }`. For a mask, take the values 0x10 and 0x110 with a mask of 0xF0. The value 0x110 masks to 0x10, so it is rejected under either form, and the new message lists 272. Both range bounds stay inclusive, so 0x15F and 0x1AF still pass.

The failure output does change in two ways. Several offenders in one list now appear together in a single failure, where today each one raises its own. A mask failure also no longer prints the masked result next to the value, but the mask's name stands in the reported expression, so that result is easy to work out. The lists, masks and bounds passed in are the same as before, so the tests accept and reject the same constants. The existing checks are the right cover for the helpers, and I see no need for a separate test of them.

@@ -18,19 +18,36 @@
   return std::adjacent_find(values.begin(), values.end()) == values.end();
 }
 
+// Passes when `inside` accepts every value. The accepted values are erased from the copy, so the
+// failure lists exactly the others: with a range of 1..5, {3, 7, 9} leaves { 7, 9 }.
+template <typename Predicate>
+::testing::AssertionResult NoneOutside(std::vector<UINT> values, Predicate inside) {
+  std::erase_if(values, inside);
+  if (values.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "outside: " << ::testing::PrintToString(values);
+}
+
+// value & mask == value holds only when every bit of the value lies inside the mask.
+::testing::AssertionResult AllInsideMask(const std::vector<UINT>& values, UINT mask) {
+  return NoneOutside(values, [mask](UINT value) { return (value & mask) == value; });
+}
+
+// Both bounds belong to the range.
+::testing::AssertionResult AllInRange(const std::vector<UINT>& values, UINT first, UINT last) {
+  return NoneOutside(values, [first, last](UINT value) { return value >= first && value <= last; });
+}
+
 // static_assert fails the build, not only the test, if any of these values change.
 TEST(WindowSystemNumbers, MessageBoxFlagsAndResultsHaveTheirFixedValues) {
   static_assert(MB_OK == 0 && MB_OKCANCEL == 1 && MB_ABORTRETRYIGNORE == 2 && MB_YESNOCANCEL == 3 &&
                 MB_YESNO == 4 && MB_RETRYCANCEL == 5);
   static_assert(MB_ICONERROR == 0x10 && MB_ICONQUESTION == 0x20 && MB_ICONWARNING == 0x30 && MB_ICONINFORMATION == 0x40);
   static_assert(MB_DEFBUTTON2 == 0x100 && MB_DEFBUTTON3 == 0x200 && MB_SYSTEMMODAL == 0x1000 && MB_TASKMODAL == 0x2000);
-  // Every button style and icon fits its mask, so a box can take them apart again.
-  for (UINT type : {MB_OK, MB_OKCANCEL, MB_ABORTRETRYIGNORE, MB_YESNOCANCEL, MB_YESNO, MB_RETRYCANCEL})
-    EXPECT_EQ(type & MB_TYPEMASK, type);
-  // value & mask == value holds only when every bit of the value lies inside the mask. So each
-  // icon and default-button value can be recovered from a combined style by masking.
-  for (UINT icon : {MB_ICONHAND, MB_ICONQUESTION, MB_ICONEXCLAMATION, MB_ICONASTERISK}) EXPECT_EQ(icon & MB_ICONMASK, icon);
-  for (UINT def : {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3}) EXPECT_EQ(def & MB_DEFMASK, def);
+  // Every button style, icon and default button fits its mask, so a box can take them apart again.
+  EXPECT_TRUE(AllInsideMask({MB_OK, MB_OKCANCEL, MB_ABORTRETRYIGNORE, MB_YESNOCANCEL, MB_YESNO, MB_RETRYCANCEL},
+                            MB_TYPEMASK));
+  EXPECT_TRUE(AllInsideMask({MB_ICONHAND, MB_ICONQUESTION, MB_ICONEXCLAMATION, MB_ICONASTERISK}, MB_ICONMASK));
+  EXPECT_TRUE(AllInsideMask({MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3}, MB_DEFMASK));
   // Comparing whole lists means one wrong id shows the full sequence in the failure message.
   EXPECT_EQ((std::vector<int>{IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO}),
             (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
@@ -64,9 +81,8 @@
   both.insert(both.end(), list.begin(), list.end());
   EXPECT_TRUE(AllDistinct(both));
   // Combo-box messages lie in 0x140..0x15F, list-box ones in 0x180..0x1AF, apart from the rest.
-  for (UINT m : combo) EXPECT_TRUE(m >= 0x140 && m <= 0x15F) << m;
-  // Streaming m into the failure names the message number that falls outside its range.
-  for (UINT m : list) EXPECT_TRUE(m >= 0x180 && m <= 0x1AF) << m;
+  EXPECT_TRUE(AllInRange(combo, 0x140, 0x15F));
+  EXPECT_TRUE(AllInRange(list, 0x180, 0x1AF));
 }
 
 }  // namespace
